RadixSortByKey gains nothing from its radix passes when many keys share their upper 32 bits, as with doubles packed into a narrow range. A long stretch of such keys goes to the comparison sort, which asks for working memory of its own although the sort already has spare room for as many items as it is given. In the worst case that stretch is the entire list. Long stretches should be radix-sorted by the lower half of the key, using the existing spare room. The sorted order, the order of equal keys and which block is returned must stay as they are.

RadixSortByKey sorts lists of 2048 items or more in two stages. RadixPasses orders the items by bits 32 to 63 of the key, and then a loop finds each run of equal upper halves and puts it in order by the whole key. Runs of up to 32 items go through an insertion sort, and longer ones go to std::stable_sort, however long they are. That suits keys that rarely collide in their upper halves, but it has no answer for keys that often do.

The weak case is easy to construct. Take 4096 doubles of the form 1.0 plus i times 2^-52, with i from 4095 down to 0. Their bit patterns all have the upper half 0x3FF00000, and the lower half is i. Today each of the four upper digits is common to all keys, so RadixPasses counts them, skips every pass and returns items untouched. The loop then finds one run of 4096 items and gives it to std::stable_sort, so the radix stage has only added a reading of the list.

std::stable_sort also tries to obtain a temporary buffer of its own, and it falls back to a slower method when it gets none. That is wasteful here, because the function already has room for n more items at spare, and after the upper passes that room holds nothing anyone needs. A long run can therefore be sorted by the same kind of passes without a further block of items.

Within a run the upper halves are equal, so ordering by the lower 32 bits as unsigned digits is the same as ordering by the whole key. RadixPasses already takes its digit positions as a parameter, so a call with shifts 0, 8, 16 and 24 does the work. In the example, i fits in 12 bits, so only the digits at shifts 0 and 8 vary. The run takes two scattering passes and skips the other two, and the items come out with i rising from 0 to 4095.

I considered running all eight digits over the full list from the start. That would be simpler to read, but it would charge up to four more passes to ordinary lists, whose runs are short and cheap to finish by insertion. Deciding per run keeps the cost where the collisions are. For the same reason I keep std::stable_sort for runs of 33 to 2047 items: 1024 counters are a lot of bookkeeping for a run of fifty. The existing bound of 2048 for whole lists is a sensible bound for runs too, so I give it one name, kRadixMin, and use it in both overloads and for the runs.

There is a trap in the present code that matters as soon as the spare room is used again. The result of RadixPasses is assigned to items, while spare keeps its old value. If an odd number of upper passes runs, the result lies in spare, and both names then point at the same block. This is harmless today because spare is not used afterwards, but scattering a run into itself would destroy it. I keep the result in sorted and derive other as whichever of the two blocks sorted is not.

The runs must finish inside sorted, because the function returns one pointer for the whole list. RadixPasses may leave a run in the other block, so SortRun copies it back in that case. If 2048 keys share everything except their lowest byte, one pass runs, the result ends in the spare room and it is copied once. When all four lower digits vary, or two as in the first example, the number of passes is even and there is no copy. Each run works on the part of other at its own offset, so it stays within the n items available there.

Stability has to survive, since equal keys keep their order today. Each pass scatters items in reading order into buckets filled from the front, so it is stable, and the copy back preserves positions. A long run whose keys are all identical is the extreme case: every lower digit is shared, all four passes are skipped, and the items stay where they are after a single counting read.

The counters in RadixPasses currently live in a std::vector, which is fine for one call per list. With a call for every long run, it would mean a heap allocation each time. Four digits of 256 counters make 1024 values of std::size_t, which is 8 KiB with 64-bit sizes and modest for the stack. A zero-initialised std::array serves just as well, and the code that indexes it and takes its data pointer needs no change.

The insertion sort moves into a function of its own, written relative to the start of the run. Its inner test stays a strict comparison, so equal keys are still not moved past each other. A run of one item never enters its loop, which matters because such runs are the usual case for well-spread keys. The main loop is then only about finding where a run ends, and the choice of method sits in SortRun.

Callers have nothing to adapt. The triangulation code passes its two blocks and a count and carries on with the returned pointer, and that pointer is still the block in which the upper passes ended. The vector overload compares it with items.data() and swaps if needed, which remains correct. The one difference that could be observed is that the block not returned may hold other leftovers than before, and it is scratch space by its contract.

A test should compare the result with std::stable_sort by key, including the indices, on lists with long shared runs. Useful cases are 4096 descending keys with one upper half, a list of identical keys, and a run that varies in a single lower byte so that the copy back happens. A further case should vary exactly one upper digit and still have runs of at least 2048 items, because there the upper passes end in the spare room and the two blocks change roles. Run lengths of 32, 33, 2047 and 2048 would pin the boundaries between the three methods.

@@ -16,9 +16,29 @@
 constexpr int kDigitBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// Lists and runs shorter than this are left to comparison sorts: clearing and
+// summing the counts would weigh too much on them.
+constexpr std::size_t kRadixMin = 2048;
+
+// Runs up to this length are put in order by insertion.
+constexpr std::size_t kInsertionRun = 32;
+
 bool ByKey(const KeyIndex& a, const KeyIndex& b)
 {
     return a.key < b.key;
+}
+
+// Stable, in place; for a handful of items.
+void InsertionSort(KeyIndex* items, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        const KeyIndex moving = items[i];
+        std::size_t j = i;
+        for (; j > 0 && items[j - 1].key > moving.key; --j) {
+            items[j] = items[j - 1];
+        }
+        items[j] = moving;
+    }
 }
 
 // Stable least-significant-digit passes over the digits at `shifts`, back and
@@ -28,7 +48,8 @@
 template <std::size_t kDigits>
 KeyIndex* RadixPasses(KeyIndex* items, KeyIndex* spare, std::size_t n, const std::array<int, kDigits>& shifts)
 {
-    std::vector<std::size_t> counts(kDigits * kBuckets, 0);
+    // On the stack: a list with many long runs comes here once for each.
+    std::array<std::size_t, kDigits * kBuckets> counts{};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = items[i].key;
         for (std::size_t d = 0; d < kDigits; ++d) {
@@ -55,45 +76,53 @@
     return items;
 }
 
+// Puts the n items of a run that shares the upper half of its keys in order by
+// the lower half, stably; they stay at `run`. Long runs use the room for n more
+// items at `spare`.
+void SortRun(KeyIndex* run, KeyIndex* spare, std::size_t n)
+{
+    if (n <= kInsertionRun) {
+        InsertionSort(run, n);
+    } else if (n < kRadixMin) {
+        std::stable_sort(run, run + n, ByKey);
+    } else {
+        // The lower 32 bits of the keys (bits 0 to 31) in four digits.
+        const KeyIndex* const sorted = RadixPasses<4>(run, spare, n, {0, 8, 16, 24});
+        if (sorted != run) {
+            std::copy(sorted, sorted + n, run); // an odd number of passes
+        }
+    }
+}
+
 } // namespace
 
 KeyIndex* RadixSortByKey(KeyIndex* items, KeyIndex* spare, std::size_t n)
 {
-    if (n < 2048) {
+    if (n < kRadixMin) {
         std::stable_sort(items, items + n, ByKey);
         return items;
     }
     // The upper 32 bits of the keys (bits 32 to 63) in four digits.
-    items = RadixPasses<4>(items, spare, n, {32, 40, 48, 56});
-    // Runs that share the upper half, put in order by the whole key.
-    constexpr std::size_t kInsertionRun = 32;
+    KeyIndex* const sorted = RadixPasses<4>(items, spare, n, {32, 40, 48, 56});
+    // The block that the passes did not end in is free for the runs.
+    KeyIndex* const other = sorted == items ? spare : items;
+    // Runs that share the upper half, put in order by the lower half.
     for (std::size_t a = 0; a < n;) {
-        const std::uint64_t upper = items[a].key >> 32;
+        const std::uint64_t upper = sorted[a].key >> 32;
         std::size_t b = a + 1;
-        while (b < n && (items[b].key >> 32) == upper) {
+        while (b < n && (sorted[b].key >> 32) == upper) {
             ++b;
         }
-        if (b - a > kInsertionRun) {
-            std::stable_sort(items + a, items + b, ByKey);
-        } else {
-            for (std::size_t i = a + 1; i < b; ++i) {
-                const KeyIndex moving = items[i];
-                std::size_t j = i;
-                for (; j > a && items[j - 1].key > moving.key; --j) {
-                    items[j] = items[j - 1];
-                }
-                items[j] = moving;
-            }
-        }
+        SortRun(sorted + a, other + a, b - a);
         a = b;
     }
-    return items;
+    return sorted;
 }
 
 void RadixSortByKey(std::vector<KeyIndex>& items)
 {
     std::vector<KeyIndex> spare;
-    if (items.size() >= 2048) {
+    if (items.size() >= kRadixMin) { // shorter lists are sorted without it
         Platform::ReserveLarge(spare, items.size());
         spare.resize(items.size());
     }
